When the first-start walk stops early, some of its later pictures are never taken. The test still counts pixels in the options menu, Video page and prologue pictures, and on an empty picture those counts read memory that is not there. The test program can then die in the middle of its checks, which hides the remaining results just when someone needs to see why the walk stopped. A missing picture, or one of the wrong size, in these three places should be an ordinary test failure that says which screen it concerns, and the checks after it should still run.

After the walk, the first-start test looks at the pictures it kept. The main menu and the town go through helpers such as ExpectMainMenu and ExpectTownDrawn, but three groups of checks count pixels directly in the test body: the white captions of "options video page", the captions and the changed value of the Video page, and the yellow arrow in "prologue". None of these direct counts has a size check of its own in front of it.

That matters when the walk does not get as far as a picture. program.pictures is indexed by name and probably behaves like a standard map, so asking for a name that was never stored gives a default Picture with width 0, height 0 and no pixels. Picture::Count does not compare its rectangle with the picture's size, and At indexes the pixel vector directly. The count therefore reads past the end of an empty vector, which is undefined behaviour and most likely ends the process.

Take a walk that hangs before the options menu. The count over (40, 150) to (460, 400) starts by asking At for x 40 and y 150. With width 0 that is index 150 * 0 + 40, so it reads pixels[40] of an empty vector. For "prologue" the first index is 340 by the same arithmetic. Even if an earlier helper has already failed on a missing picture, a fatal assertion inside a void helper only returns from that helper, so the test body carries on into the unchecked count. ExpectTownDrawn on "prologue" therefore does not protect the arrow count that follows it.

The simplest remedy would be ASSERT_EQ on each picture in the test body. That avoids the bad read, but the first missing picture would then end the whole test body, and the checks on the stored texture detail, the car in the prologue and the later screens would not run. After a walk that stopped halfway, those are useful clues. Making Picture::Count check its bounds is another option, but it belongs to a shared header, and a silent count of 0 would look like a screen that was drawn wrongly, not like one that was never taken.

I prefer to follow the pattern that ExpectMainMenu already sets: a void helper per screen that names the picture with SCOPED_TRACE, asserts its size and only then counts. The fatal assertion leaves just that helper, and the test goes on. ExpectOptionsMenu and ExpectGarageArrow each take one frame and fit beside the other picture helpers. ExpectVideoPageChanged needs Differences, so it has to stand after that function. The three helpers check the height as well as the width, because the counts rely on both. 800 by 600 is the size the town check should already demand of the prologue frame, so I expect it to hold for the other frames from the same window.

The Video page needs some care with order, since it compares two pictures. If the first was taken and the second was not, the caption count on the first is still meaningful, so the helper checks the size of before, counts its captions, and only then checks the size of again. Today that case most likely gives a difference of 0 from Differences and fails as "the changed value", which suggests that the setting did not show. With the size checked first, the failure is a width of 0 where 800 is expected, which says that the picture is missing.

For a walk that completes, nothing is loosened. The rectangles, the colour tests and the limits stay as they are: more than 1000 white pixels for the options captions, more than 300 for the Video page captions, more than 20 differing pixels for the value, and more than 300 arrow pixels. The stored setting is still compared with 1 straight after the Video page.

What the test should pin down is that each of these three groups fails by itself. With the "options video page" picture missing, the new lines report the wrong width under that name, then go on to the Video page, the settings file and the prologue. With only the prologue missing, both its town check and its arrow check fail by size, and the checks that come after them are still reached.

@@ -386,6 +386,25 @@
     EXPECT_GT(frame.Count(660, 480, 760, 510, IsWhite), 30) << "the start button";
 }
 
+// The options menu: its captions in white down the left.
+void ExpectOptionsMenu(const ::Picture& frame, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    EXPECT_GT(frame.Count(40, 150, 460, 400, IsWhite), 1000) << "the options' captions";
+}
+
+// The prologue: down the street, over the rider's head, the yellow arrow over Big Al's garage.
+void ExpectGarageArrow(const ::Picture& frame, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+    const auto isArrow = [](uint32_t p) { return Red(p) > 0x60 && Green(p) * 4 > Red(p) * 3 && Blue(p) * 3 < Green(p); };
+    EXPECT_GT(frame.Count(340, 120, 460, 240, isArrow), 300) << "the arrow over the garage";
+}
+
 // Log lines a player would mind: a missing or broken file, a text without its key, a screen or
 // command gone missing, anything reported as failed.
 std::vector<std::string> ErrorLines(const kxLogCapture& log)
@@ -494,6 +513,19 @@
         for (int32_t x = x0; x < x1; ++x)
             count += (a.At(x, y) & 0xFFFFFF) != (b.At(x, y) & 0xFFFFFF) ? 1 : 0;
     return count;
+}
+
+// The Video page before a setting was changed and when it opens again: the captions in white, and
+// another value beside them.
+void ExpectVideoPageChanged(const ::Picture& before, const ::Picture& again)
+{
+    SCOPED_TRACE("video page");
+    ASSERT_EQ(before.width, 800);
+    ASSERT_EQ(before.height, 600);
+    EXPECT_GT(before.Count(135, 150, 300, 420, IsWhite), 300) << "the page's captions";
+    ASSERT_EQ(again.width, 800) << "the page opened again";
+    ASSERT_EQ(again.height, 600) << "the page opened again";
+    EXPECT_GT(Differences(before, again, 385, 150, 600, 420), 20) << "the changed value";
 }
 
 // Main menu -> Options -> Video page, a picture named `name` of it.
@@ -589,20 +621,15 @@
     EXPECT_GT(movie.Count(100, 100, 700, 500, [](uint32_t p) { return Red(p) > 0xB0 && Green(p) < 0x60 && Blue(p) < 0x60; }),
               600 * 400 * 95 / 100);
     ExpectMainMenu(program.pictures["main menu"], "main menu");
-    EXPECT_GT(program.pictures["options video page"].Count(40, 150, 460, 400, IsWhite), 1000) << "the options' captions";
+    ExpectOptionsMenu(program.pictures["options video page"], "options video page");
     // The Video page's captions and values; the changed value shows when the page opens again,
     // and the settings file keeps it.
-    const ::Picture& before = program.pictures["video page"];
-    const ::Picture& again = program.pictures["video page again"];
-    EXPECT_GT(before.Count(135, 150, 300, 420, IsWhite), 300);
-    EXPECT_GT(Differences(before, again, 385, 150, 600, 420), 20) << "the changed value";
+    ExpectVideoPageChanged(program.pictures["video page"], program.pictures["video page again"]);
     EXPECT_EQ(StoredTextureDetail(folder.Read("Misc/Config.RVS")), 1);
     // The prologue: the town, the player's car; Escape brings the main menu with Resume.
     EXPECT_TRUE(carInPrologue);
     ExpectTownDrawn(program.pictures["prologue"], "prologue");
-    // Down the street, over the rider's head, the yellow arrow over Big Al's garage.
-    const auto isArrow = [](uint32_t p) { return Red(p) > 0x60 && Green(p) * 4 > Red(p) * 3 && Blue(p) * 3 < Green(p); };
-    EXPECT_GT(program.pictures["prologue"].Count(340, 120, 460, 240, isArrow), 300) << "the arrow over the garage";
+    ExpectGarageArrow(program.pictures["prologue"], "prologue");
     ExpectMainMenu(program.pictures["main menu over the game"], "main menu over the game");
     EXPECT_TRUE(resumeOffered);
     ExpectSelectScreen(program.pictures["select screen after the prologue"], "after the prologue");
